Plain values that a reader fills aside should count for the place they are meant for. Today `Placing::fieldOf` ignores what `standsFor` told about a value that is never entered as a record. A number read into a local variable before it is stored gets a meaningless offset or no record at all, so the grammar can't tell which member it fills. Report the member it is meant for, with the value's own type, or no record if that place is in none known. Once the record holding that place is done with, the link must not count for whatever stands there next.

`enter` is where an aside gets its meaning today. It looks the record up in `_asides` and stores the place next to it in `_spans`. That works for a record that is built aside and then read into, because such a record is entered. A plain number in a local variable may be asked for without ever being entered, and `fieldOf` itself does not consult `_asides`. What `standsFor` told about that number is therefore lost. The grower builds each `Use` from `_placing.fieldOf(asked.field, asked.record)`, so the lost link ends up in the grammar as a wrong or empty field.

The failure takes two forms. If the field differs from the record, `fieldOf` subtracts the two addresses without checking that the field lies in the record. Take a record at address 1000 with a size of 40, and a local `int` at 5000 that stands for the member at 1008. The present lines give offset 4000; for a local at 600 the unsigned subtraction wraps around. If the local is passed as both field and record, `memberOf` probably finds no entered span for it. `placeBefore` then gets the address 5000, which the record does not hold, so the result names no record.

I want `fieldOf` to look in `_asides` itself, and to do so only where the field's own address does not settle the matter. A field that lies within its record keeps the direct answer, even if an old aside of the same type once stood at that address. For a field outside the record, or one that is its own record and has no member from `memberOf`, the place that was told replaces the field's address. Both forms of the example then give offset 8 in the record that holds 1008, provided that record is among the known spans in the second form.

The containment test needs some care. `holds` demands that the record be larger than the field, which suits a search for a parent. A record whose only member is an `int` has the same size as that member, however, so `holds` would call the member foreign. I split the address bounds out into `covers` and let `holds` add the size condition. `fieldOf` uses `covers`, so such a member keeps the direct answer it has now.

The type that is reported has to be that of the value. If a local `int` stands for a list member, the place has the list's type, whereas `FieldPlace` documents its type as that of an entry where the member is a list. So I set the type from `field` in both branches. If a place was told but neither the given record nor any known span holds it, the result names no record. That is more honest than an offset between unrelated addresses. A field outside its record about which nothing was told keeps its present result.

Plain asides also need an end to their life. `leave` erases an aside only when that same record is left, and a value that is never entered is never left. Its entry would stay in `_asides` until `clear`, while the record it was meant for goes away and another takes its address. `leave` can settle this before it shrinks `_spans`: if the first span that covers an aside's place comes after `begin`, that span is about to go, and the aside goes with it. If an outer span covers the place too, the aside stays. When a record built aside is itself moved away, whatever was meant for a place inside it is dropped as well.

I considered having `standsFor` enter every aside, but each `enter` expects a matching `leave`, and for a plain value nobody would call it. Remembering in `_begun` how many asides existed at each beginning would need another member in the class. Going by the place needs neither. One limit remains: within one unfinished record, a later local of the same type at the same address still matches, unless `standsFor` tells its new place. The lookup in `enter` has always had that property.

Tests should pin down both forms of the local number, a list member that reports the entry's type, and a record with a single member of its own size. Another should tell an aside for a member of an inner record, leave the inner and the outer record, and enter a new record at the inner address. The old local must then no longer be placed in it. A last one should check that an aside meant for the outer record survives the end of an inner one.

@@ -13,28 +13,45 @@
     return one.address == other.address && *one.type == *other.type;
 }
 
+/// Whether the field stands within the record; it may be all of it.
+bool covers(const reading::Location& record, const reading::Location& field)
+{
+    return addressOf(field) >= addressOf(record) && addressOf(field) + field.size <= addressOf(record) + record.size;
+}
+
 /// Whether the field is a part of the record, and not all of it.
 bool holds(const reading::Location& record, const reading::Location& field)
 {
-    return addressOf(field) >= addressOf(record) && addressOf(field) + field.size <= addressOf(record) + record.size &&
-           record.size > field.size;
+    return covers(record, field) && record.size > field.size;
+}
+
+/// The place that was told for what is built aside; without an address when none was.
+template <class Spans> reading::Location placeMeantFor(const Spans& asides, const reading::Location& aside)
+{
+    for (const auto& known : asides)
+        if (isSame(known.record, aside)) return known.place;
+    return {};
 }
 
 } // namespace
 
 void Placing::enter(const reading::Location& record)
 {
-    reading::Location place;
-    for (const Span& aside : _asides)
-        if (isSame(aside.record, record)) place = aside.place;
     _begun.push_back(_spans.size());
-    _spans.push_back({record, place});
+    _spans.push_back({record, placeMeantFor(_asides, record)});
 }
 
 void Placing::leave(const reading::Location& record)
 {
     const std::size_t begin = _begun.back();
     _begun.pop_back();
+    // A plain value that is read aside is never left. It is forgotten with the record that it was meant for.
+    const auto isDone = [&](const Span& aside) {
+        for (std::size_t index = 0; index < _spans.size(); ++index)
+            if (covers(_spans[index].record, aside.place)) return index > begin;
+        return false;
+    };
+    _asides.erase(std::remove_if(_asides.begin(), _asides.end(), isDone), _asides.end());
     // What was read on the way is done. The record itself may go on to be filled by the reader that holds it, which is
     // done when the one around it is; but what was built aside is moved away at once.
     _spans.resize(begin + 1);
@@ -43,7 +60,9 @@
     if (goesOn || _spans.back().place.address == nullptr) return;
     _spans.pop_back();
     _asides.erase(std::remove_if(_asides.begin(), _asides.end(),
-                                 [&record](const Span& aside) { return isSame(aside.record, record); }),
+                                 [&record](const Span& aside) {
+                                     return isSame(aside.record, record) || covers(record, aside.place);
+                                 }),
                   _asides.end());
 }
 
@@ -89,9 +108,21 @@
 FieldPlace Placing::fieldOf(const reading::Location& field, const reading::Location& record) const
 {
     if (field.address == nullptr) return {};
-    if (!isSame(field, record)) return {record.type, addressOf(field) - addressOf(record), field.type};
-    const FieldPlace member = memberOf(field);
-    return member.record != nullptr ? member : placeBefore(_spans.size(), field);
+    const bool standsAlone = isSame(field, record);
+    if (standsAlone) {
+        const FieldPlace member = memberOf(field);
+        if (member.record != nullptr) return member;
+    }
+    // A plain value may be read aside without being entered. What stands within its record is not aside.
+    reading::Location place;
+    if (standsAlone || !covers(record, field)) place = placeMeantFor(_asides, field);
+    const bool isAside = place.address != nullptr;
+    if (!isAside) place = field;
+    if (!standsAlone && (!isAside || covers(record, place)))
+        return {record.type, addressOf(place) - addressOf(record), field.type};
+    FieldPlace found = placeBefore(_spans.size(), place);
+    if (found.record != nullptr) found.type = field.type;
+    return found;
 }
 
 } // namespace lcdcheck
